Filling a derived series asks the input series for the same point times over and over. At each moment an input's next time is fetched to find the moment, again to take its points, and sometimes once more to see whether a break follows, even when that input has no point there. With long logs and formulas over several fields, this repeated decoding is wasted work on every fill. Each input point's time should be fetched just once per fill, and whether an input has a reading should be settled as its points are taken. The resulting points and breaks must stay exactly as they are.

The walk steps through the moments at which any input has a point, and all its state is an index per input plus a few parallel vectors. Nothing remembers the time of the next point. Every question about that time therefore goes back to `X`, and the same questions are asked at each moment for every input, including those that have nothing to contribute there.

`X` is not a plain array read. A point's time is held as a 32-bit code, and decoding it splits the seconds into days and the second of the day. It then looks up the day fraction or, when the time is not on a whole minute, divides for it. One call is cheap, but the series are meant for millions of points, so several calls per input and moment add up.

Counting the calls shows how the cost arises. `NextMoment` calls `X` once to compare, and a second time when a later input has the earlier time. `Take` calls it in the loop condition, so an input without a point at `t` pays one call to learn that, and an input with a point usually pays two. For an input that was not read at `t` but still holds a reading, `AllRead` then calls it again if the next point is a null point. None of these answers is kept for the next moment, although for an input that did not advance they are all unchanged.

The remedy is to let each input own its position. I introduce a small struct, `TInput`, holding the series, the index of the next point, whether there is one, its time, and the last reading taken. Its `GoTo` is the one place that calls `X`, and it runs once for each index the input arrives at. `NextMoment` and `Take` then compare stored doubles.

A smaller step would be a further parallel vector of next times beside the existing ones. It would save the decoding, but it leaves five vectors to be advanced in step and keeps the separate pass in `AllRead`. Since all these values belong to one input and change together, one struct per input is easier to follow, and it also keeps them close together in memory.

The pass in `AllRead` can go for a related reason. It accepts an input that was read at `t`, or one that holds a reading whose next point is not a later null point. For an input that is not read at `t`, both halves of that second condition were settled when it last took a point. I can therefore work the answer out there, keep it as `carries`, and have `Take` combine it over the inputs into `allRead` on the moment.

The existing test also asks that the null point's time is greater than `t`. I can leave that out without changing the answer. The series keep their points in ascending time and `Take` consumes every point at `t`, so whatever point comes next is later than `t`. The same holds at a later moment that the input sits out, because the walk always picks the earliest remaining time.

The definition of `carries` needs care with several points at one time. Today `holding` ends up true when the last point at `t` is a reading and false when it is a null point. In the new loop `nullSeen` is reset by each reading, so `readHere && !nullSeen` says the same thing once the loop is done. Adding that the next point, if any, is not null completes the condition.

Take input A with readings 10 at 1.0 and 12 at 2.0, and input B with readings 4 at 1.0 and 5 at 1.5 followed by a null point at 2.0, under the formula A - B. At moment 1.5 the present lines call `X` six times: twice for A and four times for B. With the new lines only B advances, so there is a single call, for the time of its null point. The values handed to the formula are 10 and 5 in both cases, and the result is 5.

At 2.0 in that example A reads 12 and B brings only its null point. At present B's `holding` becomes false, so `AllRead` returns false and `breakBefore` is set. In the new lines `readHere` stays false for B, which makes `allRead` false, and the same branch sets `breakBefore`. The row gets zeros as its inputs and no value either way, and a null point goes in at 2.0 because the result was continuing.

The case of a reading on its way into a break is worth a second example. Let A have the reading 10 at 1.0 and a null point at 3.0, and let B have readings at 1.0 and 2.0. At 2.0 the present code finds that A holds 10 but has a null point next, and rejects the moment. In the new code A's `carries` is already false after 1.0, so the moment is rejected without looking at A's series again. At 1.0 itself the moment is valid, since `readHere` alone decides for an input that has a point there.

The ends of a series behave as before too. Before its first point an input has `carries` false, which matches `holding` starting as false. After its last point `hasNext` is false, so a final reading keeps counting for later moments of the other inputs, while a final null point does not. An empty series never has a next point and never carries, so it makes every moment invalid, as it does now.

With `allRead` on the moment, the batch's `valid` vector would only repeat it. I drop that vector and let `Flush` and the filling loop read the flag from the moment that is stored for the row anyway. Storing the next time does assume that an input does not change during the walk. The series are reached through pointers to const, and the target is presumably never among its own inputs.

Tests should compare whole output series, with their times, values and null flags, because the point is that nothing in them moves. The two examples above are good cases, together with an input that starts late and one that ends early, once with a reading and once with a null point. I would also pin a reading, a null point and another reading at one time in the same input, which sets neither break flag, and a null point followed by a reading at one time, which sets `breakBefore`.

@@ -10,44 +10,65 @@
 struct TMoment {
     bool breakBefore = false;
     bool breakAfter = false;
+    // Every input has a reading: one taken there, or one held from before that is not on
+    // its way into a break.
+    bool allRead = true;
 };
 
 // The moments to evaluate, in batches: what each input holds there.
 struct TBatch {
     std::vector<double> times;
     std::vector<std::vector<double>> values;
-    std::vector<char> valid;
     std::vector<TMoment> moments;
     void Clear()
     {
         times.clear();
         for (auto& column : values)
             column.clear();
-        valid.clear();
         moments.clear();
     }
 };
 
 constexpr size_t BatchRows = 4096;
 
+// One input on the walk: the point it takes next, whose time is decoded once, when the
+// input gets there, and what the points taken so far leave it with.
+struct TInput {
+    const TPointSeries* points;
+    int next = 0;
+    bool hasNext = false;
+    double nextTime = 0; // means something only while hasNext
+    double held = std::numeric_limits<double>::quiet_NaN(); // the last reading taken
+    // The held reading counts until the next point: no break follows it on either side.
+    bool carries = false;
+
+    void GoTo(int index)
+    {
+        next = index;
+        hasNext = next < points->Count();
+        if (hasNext)
+            nextTime = points->X(next);
+    }
+};
+
 class TInputWalk {
 public:
-    explicit TInputWalk(const std::vector<const TPointSeries*>& inputs)
-        : inputs(inputs)
-        , next(inputs.size(), 0)
-        , held(inputs.size(), std::numeric_limits<double>::quiet_NaN())
-        , holding(inputs.size(), false)
-        , readAt(inputs.size(), false)
+    explicit TInputWalk(const std::vector<const TPointSeries*>& series)
     {
+        inputs.reserve(series.size());
+        for (const TPointSeries* points : series) {
+            inputs.push_back({points});
+            inputs.back().GoTo(0);
+        }
     }
 
     // The next moment any input has a point; false when all are used up.
     bool NextMoment(double& t) const
     {
         bool any = false;
-        for (size_t k = 0; k < inputs.size(); ++k)
-            if (next[k] < inputs[k]->Count() && (!any || inputs[k]->X(next[k]) < t)) {
-                t = inputs[k]->X(next[k]);
+        for (const TInput& input : inputs)
+            if (input.hasNext && (!any || input.nextTime < t)) {
+                t = input.nextTime;
                 any = true;
             }
         return any;
@@ -57,50 +78,36 @@
     TMoment Take(double t)
     {
         TMoment moment;
-        for (size_t k = 0; k < inputs.size(); ++k) {
-            const TPointSeries& points = *inputs[k];
+        for (TInput& input : inputs) {
+            if (!input.hasNext || input.nextTime != t) {
+                moment.allRead &= input.carries;
+                continue;
+            }
             bool nullSeen = false;
-            readAt[k] = false;
-            for (; next[k] < points.Count() && points.X(next[k]) == t; ++next[k]) {
-                if (points.IsNull(next[k])) {
+            bool readHere = false;
+            for (; input.hasNext && input.nextTime == t; input.GoTo(input.next + 1)) {
+                if (input.points->IsNull(input.next)) {
                     nullSeen = true;
-                    holding[k] = false;
                     continue;
                 }
-                moment.breakBefore |= nullSeen && !readAt[k];
+                moment.breakBefore |= nullSeen && !readHere;
                 nullSeen = false;
-                held[k] = points.Y(next[k]);
-                holding[k] = readAt[k] = true;
+                input.held = input.points->Y(input.next);
+                readHere = true;
             }
             if (nullSeen)
-                (readAt[k] ? moment.breakAfter : moment.breakBefore) = true;
+                (readHere ? moment.breakAfter : moment.breakBefore) = true;
+            input.carries = readHere && !nullSeen
+                && !(input.hasNext && input.points->IsNull(input.next));
+            moment.allRead &= readHere;
         }
         return moment;
     }
 
-    // Every input has a reading at t: one taken there, or one held from before that is
-    // not on its way into a break.
-    bool AllRead(double t) const
-    {
-        for (size_t k = 0; k < inputs.size(); ++k) {
-            if (readAt[k])
-                continue;
-            const TPointSeries& points = *inputs[k];
-            const int n = next[k];
-            if (!holding[k] || (n < points.Count() && points.IsNull(n) && points.X(n) > t))
-                return false;
-        }
-        return true;
-    }
-
-    double Held(size_t k) const { return held[k]; }
+    double Held(size_t k) const { return inputs[k].held; }
 
 private:
-    const std::vector<const TPointSeries*>& inputs;
-    std::vector<int> next;
-    std::vector<double> held;
-    std::vector<bool> holding;
-    std::vector<bool> readAt;
+    std::vector<TInput> inputs;
 };
 
 void Flush(TFormula& formula, TBatch& batch, std::vector<double>& results, TPointSeries& target,
@@ -111,7 +118,7 @@
     for (size_t row = 0; row < batch.times.size(); ++row) {
         const double t = batch.times[row];
         const TMoment& moment = batch.moments[row];
-        const bool value = batch.valid[row] && std::isfinite(results[row]);
+        const bool value = moment.allRead && std::isfinite(results[row]);
         if ((moment.breakBefore || !value) && continues) {
             target.AddNullPoint(t);
             continues = false;
@@ -146,11 +153,9 @@
     double t = 0;
     while (walk.NextMoment(t)) {
         const TMoment moment = walk.Take(t);
-        const bool valid = walk.AllRead(t);
         batch.times.push_back(t);
         for (size_t k = 0; k < inputs.size(); ++k)
-            batch.values[k].push_back(valid ? walk.Held(k) : 0.0);
-        batch.valid.push_back(valid);
+            batch.values[k].push_back(moment.allRead ? walk.Held(k) : 0.0);
         batch.moments.push_back(moment);
         if (batch.times.size() == BatchRows)
             Flush(formula, batch, results, target, continues);
